The aeroplane tests leave gaps around what happens when something touches an aeroplane. A flare is only tried after the drop, so a rescue that failed to start before it would go unnoticed. No test shows that an untagged trigger or an untagged flare is ignored, and the wait that `dropDelay()` reports is never compared with the measured one. Please cover these three cases. The drop and flare tests also spell out the same drop zone and launch again and again; they should share one description, so that the new cases stay short and readable. Keep all existing checks.

An aeroplane reacts to contact in two ways. According to the header of `AirPlane`, a trigger tagged "Air" starts the drop, and an object tagged "FlareBullet" starts the rescue. Both reactions come through `onTriggerEnter`, so the useful questions for the tests are which objects count, when they count and what follows. The present tests answer only part of that.

The clearest gap is in the flare test. Its name ends in `AlsoAfterItsDrop`, which implies that the rescue works before the drop as well. The body, however, always runs `world.seconds(10, kDt)` first and then asserts that `dropping()` is true and that a crate exists. Both shots therefore happen after the release, and the ordinary case of a flare hitting an aeroplane that has not yet met a zone is never tried.

The second gap is about tags. Each zone in these scenes is tagged "Air" and the flare is tagged "FlareBullet". If the component ignored the tag and dropped its crate on any trigger contact, the flight through `ZoneA` would look exactly the same. The only way to see the difference is a scene in which the same shapes touch the aeroplane without those tags and nothing happens.

The third gap is `dropDelay()`. The header promises that it is the number of seconds from entering the zone to the release. The drop test measures exactly that interval and checks it against the range of 2 to 6 s, but it never asks the component what wait it chose. A value that had nothing to do with the real wait would pass.

I want to close these gaps without pasting more JSON. The same 20-unit trigger box is written out four times across the drop, drop-point and flare tests, and the same call to `instantiate` with the height 40 and the identity rotation appears three times. One more negative scene and a doubled flare test would add to both counts. So I describe the box once in `zone`, taking a name, a tag and a z position, and the flare once in `flare`, taking its tag. The tag is a parameter because it is the very thing the new test varies.

On the fixture, `launch` makes the aeroplane at a given z, and `touchWithFlare` holds the sequence that puts the flare on the aeroplane for four frames and away for four. These two belong there because they need the engine. The object holding `Rescue` becomes the constant `kRescue`, with its trailing comma, since two scenes now put it first. I leave `planeScene` alone, because it already takes the scene's objects as a string and the new pieces fit straight into it.

For the flare test I considered firing one flare before the drop and another after it during a single flight. That would prove little when a rescue is present. Once started, the sequence keeps `ready()` false through 3 s, the fades, 4 s of black and 20 s of rest, so the second flare would find it already running. Separate scenes keep each answer independent. I therefore go through four combinations of `withRescue` and `afterDrop`, with a trace for each value so that a failure says which one broke.

The timing of the case before the drop needs care. The aeroplane starts at z = -20, flies at 10 units a second and is 4 long, so its front reaches the box, whose near side is at z = -10, after 8 units, or 0.8 s. Four frames of settling and two touches of eight frames each make 20 frames of 1/64 s, about 0.31 s. By then the centre has moved about 3.1 units and the front is near z = -14.9, still well short of the box. Both touches therefore really come before the entry.

For the case after the drop I keep the wait of 10 s. Entry at 0.8 s plus the longest wait of 6 s gives 6.8 s, and the aeroplane stays until 50 s after its entry, so the raw pointer remains good. In both cases the test asserts that `dropping()` equals `afterDrop` before the shots and checks it again afterwards. In the early case, the second check also shows that a flare does not start a drop. Where a rescue exists, I first assert that it is ready, so the later `EXPECT_FALSE` can only be explained by the flare.

Without a rescue, the count of warnings after two touches stays at exactly one, now in the early case too. The header says that the missing `Rescue` is told once per aeroplane, and each scene makes a new aeroplane, so one warning per combination is right. The counter is still read after the initial flight and just before the shots, so whatever is logged earlier does not matter.

The negative test uses the tag "Untagged", which is the default tag of every `GameObject`, so it invents no new name. After 2 s the aeroplane has flown 20 units from z = -20 and sits in the middle of the box, and then the untagged flare touches it. A further 8 s passes before the checks, which is longer than the longest drop wait. At that point `dropping()` must be false, no crate may exist and the rescue must still be ready. A rescue started by mistake would not be ready again by then, because its rest alone lasts 20 s.

For `dropDelay()` I add the comparison where the crate is first noticed. Suppose the component reports 4 s. Today a release 2.5 s after entry passes, because 2.5 lies between the limits. With the new check the measured interval must lie within three steps of 4 s, about 0.047 s, so 2.5 s fails. Three steps leave room for both moments being seen only at the end of a frame, and the existing limits already widen their range by a step or two for the same reason.

The reference `flight` may only be used while the aeroplane lives. The release comes long before the removal, but a faulty component could remove the aeroplane in the same frame, and the comparison would then read a destroyed object. I put `ASSERT_TRUE(alive)` in front of it so that such a fault ends the test cleanly.

The remaining tests that fly through a zone keep what they check. The drop test still has zones at z = 0 and z = 100 and a launch from z = -30, and the test without a drop point still launches from z = -20 and takes its warning count before the aeroplane exists. I also rename the flare test to say before and after, since that is now what it covers. Nothing outside the tests has to change, because the behaviour they pin down is what the headers of `AirPlane` and `Rescue` already state.

@@ -44,6 +44,23 @@
        "Crate": {"tag": "Crate"}}})";
 }
 
+/// A trigger box 20 units a side around (0, 40, z), in the way of an aeroplane from launch(). Only the tag "Air"
+/// makes it a drop zone.
+std::string zone(const std::string& name, const std::string& tag, int z) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 40, )" + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [20, 20, 20]}}]})";
+}
+
+/// The object "Flare" tagged `tag`, far below the aeroplanes until touchWithFlare() moves it.
+std::string flare(const std::string& tag) {
+    return R"({"name": "Flare", "tag": ")" + tag + R"(", "position": [0, -50, 0], "components": [
+      {"type": "SphereCollider", "fields": {"radius": 0.2}},
+      {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})";
+}
+
+/// The object that runs the rescue, with the comma that parts it from the next object.
+constexpr const char* kRescue = R"({"name": "Rescue", "components": [{"type": "Rescue"}]},)";
+
 /// Objects tagged `tag` that were not in `known`, which then holds every live one.
 std::vector<GameObject*> newObjects(platform::Engine& e, const char* tag, std::vector<Ref<GameObject>>& known) {
     std::vector<GameObject*> fresh;
@@ -63,6 +80,20 @@
     // Runs before each test, so the component types are registered by the time a scene names them.
     void SetUp() override { game::registerGatheringTypes(); }
     platform::Engine& engine() { return world.engine(); }
+    /// A copy of the template "Plane" at (0, 40, z), heading along +z.
+    GameObject* launch(float z) {
+        return engine().instantiate(*engine().find("templates/Plane"), Vec3(0, 40, z), platform::Quat(1, 0, 0, 0));
+    }
+    /// Holds the scene's "Flare" on `plane` for four frames, then away from it for four, so that the next
+    /// call begins a new contact.
+    void touchWithFlare(const GameObject& plane) {
+        // In four frames a plane of speed 10 flies 4 / 64 * 10 = 0.625 units, so a flare put at its
+        // centre stays inside its 4 by 2 by 4 box.
+        engine().find("Flare")->transform().setPosition(plane.transform().position());
+        world.frames(4, kDt);
+        engine().find("Flare")->transform().setPosition(Vec3(0, -50, 0));
+        world.frames(4, kDt);
+    }
     testing_support::TestWorld world;
 };
 
@@ -92,10 +123,7 @@
 
 TEST_F(AirPlaneTest, ADropZoneReleasesOneCrateTwoToSixSecondsAfterEntryAndTheAeroplaneGoesFiftySecondsAfter) {
     // Flying along +z at 10 units a second through two zones; no player to steer to.
-    ASSERT_TRUE(world.load(planeScene(R"(
-      {"name": "ZoneA", "tag": "Air", "position": [0, 40, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [20, 20, 20]}}]},
-      {"name": "ZoneB", "tag": "Air", "position": [0, 40, 100], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [20, 20, 20]}}]})",
-                                      10)));
+    ASSERT_TRUE(world.load(planeScene(zone("ZoneA", "Air", 0) + "," + zone("ZoneB", "Air", 100), 10)));
     // Four runs sample the random wait. They share one engine whose clock runs on, so the checks
     // compare differences and not absolute times.
     for (int run = 0; run < 4; ++run) {
@@ -103,8 +131,7 @@
         // The plane is 4 long and zone A begins at z = -10, so from z = -30 they touch after 18
         // units, or 1.8 s. Zone B follows at z = 88, about 10 s later and well before the plane is
         // due to go.
-        GameObject* plane =
-            engine().instantiate(*engine().find("templates/Plane"), Vec3(0, 40, -30), platform::Quat(1, 0, 0, 0));
+        GameObject* plane = launch(-30);
         ASSERT_NE(plane, nullptr);
         Ref<GameObject> alive(plane);
         game::AirPlane& flight = *plane->getComponent<game::AirPlane>();
@@ -122,6 +149,9 @@
             for (GameObject* crate : newObjects(engine(), "Crate", crates)) {
                 ++released;
                 dropped = engine().time();
+                // The wait the plane reports is the one that was measured, to within a few steps.
+                ASSERT_TRUE(alive);
+                EXPECT_NEAR(dropped - entered, flight.dropDelay(), 3 * kDt);
                 EXPECT_NEAR(crate->transform().position().y, 38, 0.01f); // at the drop point
             }
         }
@@ -181,13 +211,11 @@
 }
 
 TEST_F(AirPlaneTest, WithoutADropPointItWarnsOnceAndDropsFromItself) {
-    ASSERT_TRUE(world.load(planeScene(R"(
-      {"name": "Zone", "tag": "Air", "position": [0, 40, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [20, 20, 20]}}]})",
-                                      10, false)));
+    ASSERT_TRUE(world.load(planeScene(zone("Zone", "Air", 0), 10, false)));
     // Taken before the plane exists, so the difference counts only the warnings raised from here
     // on.
     const int warnings = platform::log::count(platform::log::Level::Warning);
-    engine().instantiate(*engine().find("templates/Plane"), Vec3(0, 40, -20), platform::Quat(1, 0, 0, 0));
+    launch(-20);
     // Contact comes after 0.8 s (z = -20 to -12) and the drop at most 6 s later, so 10 s covers
     // both.
     world.seconds(10, kDt);
@@ -198,34 +226,47 @@
     EXPECT_NEAR(crate->transform().position().y, 40, 0.01f);
 }
 
-TEST_F(AirPlaneTest, AFlareTouchingAnAeroplaneStartsTheRescueAlsoAfterItsDrop) {
-    for (const bool withRescue : {true, false}) {
+TEST_F(AirPlaneTest, ContactsWithoutTheirTagsNeitherDropACrateNorStartTheRescue) {
+    // The same shapes as in the drop and flare tests; only the tags differ.
+    ASSERT_TRUE(world.load(planeScene(kRescue + zone("Cloud", "Untagged", 0) + "," + flare("Untagged"), 10)));
+    GameObject* plane = launch(-20);
+    ASSERT_NE(plane, nullptr);
+    // After 2 s the plane is in the middle of the box, which it met at 0.8 s.
+    world.seconds(2, kDt);
+    touchWithFlare(*plane);
+    // Longer than the longest wait before a drop, and too short for a rescue started by mistake to
+    // be ready again.
+    world.seconds(8, kDt);
+    EXPECT_FALSE(plane->getComponent<game::AirPlane>()->dropping());
+    EXPECT_EQ(engine().findWithTag("Crate"), nullptr);
+    EXPECT_TRUE(game::Rescue::Instance->ready());
+}
+
+TEST_F(AirPlaneTest, AFlareTouchingAnAeroplaneStartsTheRescueBeforeAndAfterItsDrop) {
+    struct Case {
+        bool withRescue, afterDrop;
+    };
+    for (const auto [withRescue, afterDrop] :
+         {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
         SCOPED_TRACE(withRescue ? "with the rescue" : "without one");
-        ASSERT_TRUE(world.load(
-            planeScene(std::string(withRescue ? R"({"name": "Rescue", "components": [{"type": "Rescue"}]},)" : "") + R"(
-          {"name": "Zone", "tag": "Air", "position": [0, 40, 0], "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [20, 20, 20]}}]},
-          {"name": "Flare", "tag": "FlareBullet", "position": [0, -50, 0], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}},
-            {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})",
-                       10)));
-        GameObject* plane =
-            engine().instantiate(*engine().find("templates/Plane"), Vec3(0, 40, -20), platform::Quat(1, 0, 0, 0));
+        SCOPED_TRACE(afterDrop ? "after the drop" : "before the drop");
+        ASSERT_TRUE(world.load(planeScene(
+            std::string(withRescue ? kRescue : "") + zone("Zone", "Air", 0) + "," + flare("FlareBullet"), 10)));
+        GameObject* plane = launch(-20);
         ASSERT_NE(plane, nullptr);
-        // By now the drop has happened, at 6.8 s at the latest, but the plane stays until 50 s
-        // after its entry, so the raw pointer still holds.
-        world.seconds(10, kDt);
-        ASSERT_TRUE(plane->getComponent<game::AirPlane>()->dropping());
-        ASSERT_NE(engine().findWithTag("Crate"), nullptr);
+        // The plane meets the zone at 0.8 s. Four frames and both shots take about 0.3 s, so they end
+        // before that. After 10 s the drop has happened, at 6.8 s at the latest, but the plane stays
+        // until 50 s after its entry, so the raw pointer still holds.
+        world.seconds(afterDrop ? 10 : 4 * kDt, kDt);
+        const game::AirPlane& flight = *plane->getComponent<game::AirPlane>();
+        ASSERT_EQ(flight.dropping(), afterDrop);
+        ASSERT_EQ(engine().findWithTag("Crate") != nullptr, afterDrop);
+        if (withRescue) ASSERT_TRUE(game::Rescue::Instance->ready());
         const int warnings = platform::log::count(platform::log::Level::Warning);
-        // The flare is moved away between the shots so that the second one begins a new contact.
         // Without a rescue in the scene, two touches must still give one warning.
-        for (int shot = 0; shot < 2; ++shot) {
-            // In four frames the plane flies 4 / 64 * 10 = 0.625 units, so a flare put at its
-            // centre stays inside its 4 by 2 by 4 box.
-            engine().find("Flare")->transform().setPosition(plane->transform().position());
-            world.frames(4, kDt);
-            engine().find("Flare")->transform().setPosition(Vec3(0, -50, 0));
-            world.frames(4, kDt);
-        }
+        for (int shot = 0; shot < 2; ++shot)
+            touchWithFlare(*plane);
+        EXPECT_EQ(flight.dropping(), afterDrop); // a flare is no drop zone
         if (withRescue)
             EXPECT_FALSE(game::Rescue::Instance->ready()); // the sequence runs
         else
